The checks on a question list narrowed to one type only read from it: they look at the count, one row and the refused positions. A practice run also writes by position, and in a narrowed list a position stands for a different question than in the whole list. A mix-up there would void, time out or judge the wrong question without failing a test. Please cover changing a row, voiding, restoring, timing out and judging in a narrowed list, including where judged questions go among the selections. Also check that narrowing leaves the whole list and its type counts intact.

TypeFilterCountsFromOne sets the filter to 65 and expects d1 at position 1, position 2 to be invalid, and row(2) to throw. It then sets 71 and expects a count of 0, and finally goes back to 0 and finds d1 at position 7. Around the filter switches, every one of those calls reads from the run.

PracticeRun also takes a position in setRow, setVoided, markTimedOut and judge. The header says that positions count from 1 in the narrowed list, so each of these has to translate the position through the view before it touches a row. If one of them used the position as an index into the whole list, the result would be a silent write to another question. That is worse than a wrong read, because the bank then holds a false study state.

The d1 case is too small to expose much of this. With one visible row, the only valid position is 1, so a run that always picked the first matching row would satisfy it. I want at least two visible rows, neither of which has the same position in the whole list.

The New selection for 1001 gives me that with one more question. The seeded type 65 question n3 comes last in that selection because the order starts with a13. If I add n6, also of type 65, in chapter 100102, it follows n3 because a10 is the next key. The whole list is then n2, n1, n5, n4, n3, n6, and the list narrowed to 65 is n3, n6.

Position 2 shows the difference. In the narrowed list it is n6, and in the whole list it is n1. With the present checks, a setVoided that ignored the filter would go unnoticed. With n6 in place, setVoided(2, true) has to leave exactly n6 and the already voided v1 with F1 equal to 1, whereas a mix-up would produce n1 and v1. Since n6 sits at position 6 in the whole list, the two readings cannot agree by accident.

I put this setup in a fixture derived from Selections instead of adding n6 to the shared question table. A new row in that table would change the expected lists of the selection cases, and those expectations are deliberate. The derived fixture also asserts the narrowed order before each test starts, so a broken setup is reported as a setup failure and not as a failure of voiding or judging.

For checks on the bank I prefer to ask which rows meet a condition, rather than to read the one row I expect to change. Asking for every id with F1=1 confirms the intended write and rules out a stray one in the same comparison. Reading only n6 would miss a run that voided n6 and n1 together. A small helper that returns the ids sorted by A1 keeps those comparisons exact.

The time-out mark needs one precaution. I do not want to rest on what a freshly inserted question holds in csbs, so the test empties that column for all rows first. After markTimedOut(1) the only id with csbs equal to Y must be n3. Restoring is covered in the same test: after setVoided(2, false), only v1 is left with F1 equal to 1.

Judging deserves its own test, because it joins the narrowed list to the selections. The header states that the first answer ever sets the wrong score to 0 when right and to -3 when wrong. Both n3 and n6 have the key B and no earlier answer. Answering A at position 2 must therefore give n6 an E4 of -3, and answering B at position 1 must give n3 an E4 of 0. Both must carry the fixed clock's date, 2026-03-10, in E1.

The selections follow from that. New for 1001 shrinks to n2, n1, n5, n4. Wrong becomes w4, w2, w1, w3, n6, with n6 last because its type is 65 and the others are 61. For Review I only check that n3 is contained, since its exact place among the reviewed rows is not what this test is about. I also leave the attempt count alone: the score, the date and the answers are enough to tell which question was judged.

The list in memory matters as much as the bank. PracticeRun promises that its own row follows once the bank has taken the change, so after both answers I set the filter back to 0 and compare the run answers of all six positions. The first four must be empty, the fifth B and the sixth A. That catches a run that writes the right row to the bank but updates the wrong packed row.

setRow differs in that it changes only the list. The test changes the key and note at position 2, widens the list, and expects the new key at position 6 and B everywhere else, while A2 of n6 in the bank is still B. It also pins the upper bound: with two rows visible, position 3 must throw std::out_of_range although the whole list holds six rows. I avoid changing the type while the filter is on, because the header does not say whether such a row should leave the view.

In TypeFilterCountsFromOne itself I add what narrowing must not disturb. The header defines typeCount over the whole list, so with filter 65 typeCount(61) has to remain 6 and totalCount() has to remain 7. After 71 shows nothing, going straight to 61 has to show all six rows in Review order. That proves a new filter starts from the whole list and not from what the previous filter left.

Finally, ids() has its own loop over positions, and the new tests need the same loop on a run that is already loaded and filtered. I move it into a helper that takes the run, and ids() calls that helper after loading. The helper reads id() and compares it with row().id at each position, so the two accessors are checked against each other wherever a list is compared. The opening comment of the file gets a mention of work on a narrowed list, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chapter selections, the start of a practice run, the chapter totals,
-// the question list with its type filter, and question content.
+// the question list with its type filter, the work done by position in a
+// narrowed list, and question content.
 #include "keypoints/KeyPointRules.h"
 #include "platform/RichText.h"
 #include "practice/PracticeRun.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Loads the statement's rows into a fresh run and lists their ids in the run's order. Rows are
-// numbered from 1, so the loop runs from 1 up to and including count().
+// Lists the ids of the rows a run shows, in the run's order. Rows are numbered from 1, so the loop
+// runs from 1 up to and including count(). id() and row() must name the same question.
+QStringList listed(const PracticeRun &run)
+{
+    QStringList out;
+    for (int i = 1; i <= run.count(); ++i) {
+        out << run.id(i);
+        EXPECT_EQ(run.row(i).id, out.last()) << "record " << i;
+    }
+    return out;
+}
+
+// Loads the statement's rows into a fresh run and lists their ids.
 QStringList ids(TestBank &b, const QString &sql)
 {
     PracticeRun run(b.dm());
     run.loadRows(sql);
-    QStringList out;
-    for (int i = 1; i <= run.count(); ++i)
-        out << run.row(i).id;
-    return out;
+    return listed(run);
 }
 
 // Prefixes the statement with SQLite's "explain query plan" and joins the fourth column of each
@@ -89,6 +98,31 @@
                   {q.xx, q.e2 ? QVariant(QString::fromLatin1(q.e2)) : QVariant(), q.e3, q.e4, QString::fromLatin1(q.e1),
                    q.f1 < 0 ? QVariant() : QVariant(q.f1), QString::fromLatin1(q.id)});
         }
+    }
+};
+
+// Lists the ids of all bank rows that meet a condition, so a write to a wrong row shows as well.
+QStringList matching(TestBank &b, const QString &condition)
+{
+    QSqlQuery q = b.dm().execText(QStringLiteral("select A1 from tab_answ where ") + condition + QStringLiteral(" order by A1"));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The New questions of "1001" with a second one of type 65: n2, n1, n5, n4, n3, n6. Narrowed to
+// type 65 the run shows n3 and n6, whose positions 1 and 2 belong to n2 and n1 in the whole list.
+class NarrowedRun : public Selections {
+protected:
+    PracticeRun run{b.dm()};
+    void SetUp() override
+    {
+        Selections::SetUp();
+        b.addQuestion(QStringLiteral("n6"), QStringLiteral("B"), 65, QStringLiteral("100102"));
+        ASSERT_TRUE(run.load(practiceSql(PracticeKind::New, QStringLiteral("1001"))));
+        run.setTypeFilter(65);
+        ASSERT_EQ(listed(run), (QStringList{QStringLiteral("n3"), QStringLiteral("n6")}));
     }
 };
 
@@ -350,6 +384,24 @@
     EXPECT_TRUE(run.row(at).noteIsNull);
 }
 
+TEST_F(NarrowedRun, AChangedRowKeepsItsPlaceInTheWholeList)
+{
+    QuestionRow changed = run.row(2);
+    changed.key = QStringLiteral("ACD");
+    changed.note = QStringLiteral("note");
+    changed.noteIsNull = false;
+    run.setRow(2, changed);
+    // Two rows are shown, so position 3 is refused although the whole list holds six.
+    EXPECT_THROW(run.setRow(3, changed), std::out_of_range);
+    run.setTypeFilter(0);
+    ASSERT_EQ(run.count(), 6);
+    for (int i = 1; i <= run.count(); ++i)
+        EXPECT_EQ(run.row(i).key, i == 6 ? changed.key : QStringLiteral("B")) << "record " << i;
+    EXPECT_EQ(run.row(6).note, changed.note);
+    // The bank keeps its key: setRow changes the list only.
+    EXPECT_EQ(b.value(QStringLiteral("select A2 from tab_answ where A1='n6'")).toString(), QStringLiteral("B"));
+}
+
 TEST_F(Selections, EmptySelectionMessages)
 {
     // The texts are compared verbatim for each kind.
@@ -395,8 +447,16 @@
     EXPECT_EQ(run.row(1).id, QStringLiteral("d1"));
     EXPECT_FALSE(run.valid(2));
     EXPECT_THROW(run.row(2), std::out_of_range);
+    // The whole list and its counts per type stay as loaded.
+    EXPECT_EQ(run.typeFilter(), 65);
+    EXPECT_EQ(run.totalCount(), 7);
+    EXPECT_EQ(run.typeCount(61), 6);
     run.setTypeFilter(71);
     EXPECT_EQ(run.count(), 0);
+    // The next filter starts from the whole list, not from the empty one before it.
+    run.setTypeFilter(61);
+    EXPECT_EQ(listed(run), (QStringList{QStringLiteral("v1"), QStringLiteral("w4"), QStringLiteral("w2"), QStringLiteral("wf"),
+                                        QStringLiteral("w1"), QStringLiteral("w3")}));
     // Filter 0 shows every row again, and d1 is back at its place as the seventh.
     run.setTypeFilter(0);
     EXPECT_EQ(run.row(7).id, QStringLiteral("d1"));
@@ -448,6 +508,41 @@
     EXPECT_EQ(b.value(QStringLiteral("select csbs from tab_answ where A1='n4'")).toString(), QStringLiteral("Y"));
 }
 
+TEST_F(NarrowedRun, VoidingAndTimeOutReachTheShownQuestion)
+{
+    b.run(QStringLiteral("update tab_answ set csbs=''"));
+    // v1 is voided from the start; only n6 may join it.
+    run.setVoided(2, true);
+    EXPECT_EQ(matching(b, QStringLiteral("F1=1")), (QStringList{QStringLiteral("n6"), QStringLiteral("v1")}));
+    EXPECT_EQ(matching(b, QStringLiteral("E2='zero'")), (QStringList{QStringLiteral("n6"), QStringLiteral("v1")}));
+    run.setVoided(2, false);
+    EXPECT_EQ(matching(b, QStringLiteral("F1=1")), (QStringList{QStringLiteral("v1")}));
+    run.markTimedOut(1);
+    EXPECT_EQ(matching(b, QStringLiteral("csbs='Y'")), (QStringList{QStringLiteral("n3")}));
+}
+
+TEST_F(NarrowedRun, AJudgedAnswerMovesTheShownQuestion)
+{
+    // Both keys are B and neither question was answered before: wrong sets -3, right sets 0.
+    EXPECT_EQ(run.judge(2, QStringLiteral("A")).after.id, QStringLiteral("n6"));
+    EXPECT_EQ(run.judge(1, QStringLiteral("B")).after.id, QStringLiteral("n3"));
+    EXPECT_EQ(run.row(2).wrongScore, -3);
+    EXPECT_EQ(run.row(1).wrongScore, 0);
+    EXPECT_EQ(matching(b, QStringLiteral("E1='2026-03-10'")), (QStringList{QStringLiteral("n3"), QStringLiteral("n6")}));
+    // Both leave New; the wrong one joins Wrong behind the type-61 rows, the right one is reviewed.
+    EXPECT_EQ(ids(b, practiceSql(PracticeKind::New, QStringLiteral("1001"))),
+              (QStringList{QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n5"), QStringLiteral("n4")}));
+    EXPECT_EQ(ids(b, practiceSql(PracticeKind::Wrong, QStringLiteral("1001"))),
+              (QStringList{QStringLiteral("w4"), QStringLiteral("w2"), QStringLiteral("w1"), QStringLiteral("w3"), QStringLiteral("n6")}));
+    EXPECT_TRUE(ids(b, practiceSql(PracticeKind::Review, QStringLiteral("1001"))).contains(QStringLiteral("n3")));
+    // In the whole list the run answers stand at n3 and n6 and nowhere else.
+    run.setTypeFilter(0);
+    QStringList runAnswers;
+    for (int i = 1; i <= run.count(); ++i)
+        runAnswers << run.row(i).runAnswer;
+    EXPECT_EQ(runAnswers, (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
 TEST_F(Selections, ChapterTotalsCountSectionsOnly)
 {
     // Only the six-character section rows get real counts. Every other row gets 999, so counting a
